On Windows, converting onto an existing file loses any named data streams that file carries. The content is right afterwards and the file is still hidden or a system file if it was before, but notes or metadata another program attached as `file.txt:notes` are gone, with no message. A replacement should carry the old file's named streams over unchanged. Where one of them cannot be read, the destination should be refused before anything is made. Where copying fails later, it should be reported as not written, with the old file left as it was. File systems without named streams should behave as they do today.

`AtomicOutput::commit` never writes into the destination. It makes a temporary file beside it, fills that file and renames it over the old one. Whatever the old file had besides its content therefore survives only if `commit` carries it across. Today that is a short list of attribute bits: `kept` is built from the attributes of the target and covers the hidden and system flags among others. Nothing there looks at named data streams.

On NTFS a file can hold further streams beside its content, addressed as `name:stream`. They belong to the file and not to the directory entry, so when the rename replaces the old file they go with it. The user gets `Commit::Done` and a file that looks complete, and the loss only shows when the program that wrote the stream looks for it. That is worse than an error, because the old file no longer exists by then.

Take a destination `settings.txt` with a 150,000-byte stream `:notes:$DATA`. With the present lines the temporary file has only its unnamed stream, so after the move `settings.txt:notes` does not exist. With the new lines, `named_streams_of` returns one name, and `copy_stream` writes it to the temporary file in pieces of 65,536, 65,536 and 18,928 bytes. After the move `settings.txt:notes` has the same 150,000 bytes. A destination with no extra streams yields an empty list, and both new checks pass without copying anything.

One alternative is to let the system's `ReplaceFileW` do the merging. It also merges other properties of the two files, such as access control and creation time, so the result would differ in more ways than this task asks for, and its partial-failure states would need handling of their own. Another is `BackupRead` with `BackupWrite`, which delivers the content and security data in one format that I would have to take apart. Listing with `FindFirstStreamW` and copying with ordinary reads and writes stays closest to how this code already works.

The listing always includes the content itself under the name `::$DATA`, so that name is filtered out. Otherwise the old content would be copied too, and `CREATE_NEW` would fail on the unnamed stream the temporary file already has. If the listing cannot start, I treat it as nothing to keep. File systems without streams fail there, and network file systems probably differ in the error they give, so a strict reading would refuse destinations that work today. Once the listing has started, any end other than `ERROR_HANDLE_EOF` counts as a failure, because then I know streams may have been missed.

There is a trap in the path. A destination given as the bare name `a` would give `a:notes:$DATA`, which Windows reads as a file on drive A. `directory_of` returns an empty string for such a name, so `open_stream` puts `.\` in front and opens `.\a:notes:$DATA`. The temporary name needs no such care, since it begins with `.sysconv-` when there is no directory and so cannot be taken for a drive letter.

A stream that cannot be read is the awkward case. Another program may hold it open without sharing, or the user may be allowed to write the file but not read it. Skipping it would bring back the silent loss, so it has to be a failure. `prepare` is the right place to find that out first: it already probes whether the target can be written and returns `nullptr` before anything is made. `streams_readable` adds the matching question for each named stream, and since it runs only for a regular file, devices are refused just as before.

That check cannot replace the one in `commit`, because time passes between the two and a stream can be locked, added or removed meanwhile. So `commit` lists the streams again and copies what is there then. A failed copy returns `Commit::NotWritten`, the same result a failed write gives. By that point `s.created` is set, so the abandoned temporary file is removed with its streams, and the destination has not been touched.

The order inside `commit` matters as well. The copy comes after `removal_armed` is set, so an interrupt during a long stream still has a temporary file registered for deletion. Each copy is opened with `kShareAll`, which includes `FILE_SHARE_DELETE`, so the open stream does not block that deletion. The copy also comes before the attributes are set, so every stream is created while the temporary file is still an ordinary one. The handle already open on the temporary file does not stand in the way, because NTFS checks read and write sharing stream by stream.

Durability needs one more step. Flushing the handle of the content does not promise anything for data written through another handle, so `copy_stream` flushes each copy itself and counts a failed flush or close as a failed copy. The cost is one flush per named stream, and a file without any pays only for the two listings. The fixed chunk size keeps memory flat however large a stream is.

Callers need no change. `conversion.cpp` and `edit_run.cpp` act on what `prepare` and `commit` give them, and both failures use outcomes these functions already have. The visible differences are that streams survive, and that a destination whose streams cannot be read is now refused where it used to be replaced without them.

A test on an NTFS volume should give a file two named streams, one empty and one longer than 65,536 bytes, replace the file, and compare both streams and the content. The same test with the relative one-letter name `a` pins down the drive-letter case. A third should hold a stream open without sharing and expect `prepare` to refuse. A fourth should take that hold only after `prepare`, expect `NotWritten`, and check that the old content is intact and no temporary file remains.

@@ -1,10 +1,12 @@
 // The file system under Windows: the source, the destination behind its
-// links, the replacing move and what the new file keeps.
+// links, the replacing move and what the new file keeps (some attributes
+// and the named streams).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "driver/files.hpp"
 #include "driver/windows_text.hpp"
@@ -15,6 +17,11 @@
 using windows::utf16_of;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a listing of a file's streams names the content itself.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+// How much of a named stream is copied at a time.
+constexpr DWORD kStreamChunk = 1U << 16;
 
 FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -72,6 +79,74 @@
   const std::size_t end = path.find_last_of(L"/\\:");
   if (end == std::wstring::npos) return {};
   return path.substr(0, end + 1);
+}
+
+// The streams a file has beside its content, each as ":name:$DATA". A
+// listing that does not even start means a file system without streams (or
+// no file): there are none. One that breaks off gives nullopt.
+std::optional<std::vector<std::wstring>> named_streams_of(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE listing = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (listing == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring_view name = found.cStreamName;
+    if (name != kContentStream) names.emplace_back(name);
+  } while (::FindNextStreamW(listing, &found));
+  const DWORD error = ::GetLastError();
+  ::FindClose(listing);
+  if (error != ERROR_HANDLE_EOF) return std::nullopt;
+  return names;
+}
+
+// Opens a named stream for reading. A bare file name gets its directory
+// first: "a:notes" would be a file on drive A.
+HANDLE open_stream(const std::wstring& path, const std::wstring& name) {
+  const std::wstring file = directory_of(path).empty() ? L".\\" + path : path;
+  return ::CreateFileW((file + name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+bool streams_readable(const std::wstring& path) {
+  const auto names = named_streams_of(path);
+  return names && std::all_of(names->begin(), names->end(), [&](const std::wstring& name) {
+    const HANDLE stream = open_stream(path, name);
+    if (stream == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(stream);
+    return true;
+  });
+}
+
+bool copy_bytes(HANDLE from, HANDLE to) {
+  std::vector<char> buffer(kStreamChunk);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, buffer.data(), kStreamChunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!write_all(to, std::string_view(buffer.data(), got))) return false;
+  }
+}
+
+// The copy is opened to allow the new file's deletion, as that file is, and
+// flushed by itself: flushing the content does not cover it.
+bool copy_stream(const std::wstring& from, const std::wstring& to, const std::wstring& name) {
+  const HANDLE source = open_stream(from, name);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  const HANDLE copy = ::CreateFileW((to + name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool copied = copy != INVALID_HANDLE_VALUE;
+  if (copied) {
+    copied = copy_bytes(source, copy) && ::FlushFileBuffers(copy);
+    copied = ::CloseHandle(copy) && copied;
+  }
+  ::CloseHandle(source);
+  return copied;
+}
+
+bool copy_named_streams(const std::wstring& from, const std::wstring& to) {
+  const auto names = named_streams_of(from);
+  return names && std::all_of(names->begin(), names->end(),
+                              [&](const std::wstring& name) { return copy_stream(from, to, name); });
 }
 
 }  // namespace
@@ -176,7 +251,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (regular && ::GetFileInformationByHandle(probe, &info)) state->replaced = identity_from(info);
     ::CloseHandle(probe);
-    if (!regular) return nullptr;
+    // Its named streams go over to the new file, so they must be readable.
+    if (!regular || !streams_readable(state->target)) return nullptr;
   }
   // Whether a file may be added there, asked of the directory itself: the
   // new file is made only once there is content for it.
@@ -211,6 +287,10 @@
   std::copy(s.temporary.c_str(), s.temporary.c_str() + s.temporary.size() + 1, pending_removal);
   removal_armed = true;
 
+  // Listed anew, as they are now; before the attributes, so that each is
+  // added to an ordinary file.
+  if (!copy_named_streams(s.target, s.temporary)) return Commit::NotWritten;
+
   // The replacement stays hidden or a system file as the old one was; it is
   // new content, so it is marked for archiving again.
   const DWORD kept = attributes != INVALID_FILE_ATTRIBUTES
